The in-process setup runs always use a virtual card at 220h, IRQ 5 and DMA 1. That card also follows whatever DMA channel and interrupt line the program picks, so a setup program that mishandled other settings could go unnoticed. Let a test in this group choose the card's jumpers, and cover a saved configuration for a card at 240h, IRQ 7 and DMA 3 that keeps strictly to them. The sound test should be heard centre, left, right, and the saved file should still hold those settings. Runs that ask for nothing special should keep today's card.

The helper `run` in `CardRun` installs the card with `pc::sound_blaster_install({})`. Empty options mean base 0x220, IRQ 5, DMA 1 and `strict` false. The helper takes only the key script, so a test that needs a card at another address has no way to ask for one. The case that goes through the Korean texts also writes a file with 0x20, 0x02 as its port bytes, 5 as its IRQ and 1 as its DMA channel, which are the same values again.

The `strict` default matters as much as the address. A card that is not strict follows the DMA channel the program starts and the interrupt line it unmasks. That suits a user who cannot move jumpers on a virtual card, but it makes the card forgiving in a test. If the program took the wrong DMA channel from the file, this card would move with it and the capture would still hold sound.

I give `run` a second parameter, a `const pc::SoundBlasterOptions&` that defaults to `{}`, and pass it to the install call. The platform already describes jumpers with this type, so I need no new vocabulary, and calls with only a script get the same card as before. I name the parameter `jumpers` because the function already has a local called `options` for the headless presenter. Setting `ZINDLE_BLASTER` in the environment would be the other route, but this helper installs its card directly from an options value, so a variable would be an indirect way to say the same thing.

For the new case I want a path through the screens that is already known to work. The Korean run provides it: its file already names a card, so five presses of Enter at 3.0, 7.0, 11.0, 14.5 and 23.0 seconds lead from the welcome screen to the save. I move that file and those strokes into `kKoreanSavedCard` and `kSavedCardPath`, and both cases use them. The existing case keeps its bytes, times and checks. The new case differs from it only in the card's settings, so a failure there points at those settings and not at timing or menu position.

The new file takes 0x40 at offset 0, which with the unchanged 0x02 at offset 1 makes port 240h, then 7 at offset 4 for the IRQ and 3 at offset 6 for the DMA channel. With the present helper, the card for such a file would still sit at 220h. A port that no device claims reads FFh, so the program would find nothing at 240h and the card test would probably fail. With the jumpers passed in, the card answers at 240h, and since it is strict it takes its samples from channel 3 alone.

Two results need pinning down. The capture must fall into three stretches, `Side::Centre`, `Side::Left` and `Side::Right`, which shows that the port and the DMA channel reached the card. The reverse stereo byte at offset 22 of the file is 1, so the sides come in that order. The whole saved file must also match the one expected after a card test, with the three changed setting bytes and 0 at offset 23 for the Korean texts.

Comparing the whole file is stronger than picking out a few offsets, because it also catches a setting that falls back to its first-run value on the way to the save. It matters most for the IRQ. The captured sound says less about that line than about the other two settings, since I have not checked whether the sound would stop if the interrupt went astray. The saved 7 is therefore the firm check on it.

I leave out a strict card whose jumpers disagree with the file. What the program shows then, and which keys lead on from there, still has to be checked before a test can expect anything of it. The comment above `CardRun` says the card is at 220h, which would no longer hold for every test, so it has to describe 220h, IRQ 5 and DMA 1 as the default.

@@ -171,7 +171,8 @@
     EXPECT_EQ(started.output, "\nThanks for Playing Vintry ZINDLE!");
 }
 
-// In this process: the driver from start to end with a virtual Sound Blaster 16 at 220h.
+// In this process: the driver from start to end with a virtual card, at 220h, IRQ 5 and DMA 1
+// unless the test gives it other jumpers.
 class CardRun : public ProgramRun {
 protected:
     void SetUp() override
@@ -186,14 +187,14 @@
         ::unsetenv("ZINDLE_DATA");
         ProgramRun::TearDown();
     }
-    // Runs the whole program on the script; the card's capture.
-    pc::SoundBlaster::Capture run(const std::string& script)
+    // Runs the whole program on the script with a card of these jumpers; the card's capture.
+    pc::SoundBlaster::Capture run(const std::string& script, const pc::SoundBlasterOptions& jumpers = {})
     {
         pc::HeadlessOptions options;
         options.input_text = script;
         presenter_ = pc::make_headless_presenter(options);
         pc::reset_machine(presenter_.get());
-        pc::SoundBlaster& card = pc::sound_blaster_install({});
+        pc::SoundBlaster& card = pc::sound_blaster_install(jumpers);
         card.start_capture();
         EXPECT_EQ(RunSetup(), 0);
         return card.take_capture();
@@ -273,15 +274,25 @@
                                                      Side::Right, Side::Left}));
 }
 
+// A file that names its card (220h, IRQ 5, DMA 1) and chose the Korean texts, before any test.
+const Bytes kKoreanSavedCard = {0x20, 0x02, 0, 0, 5, 0, 1, 0, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0,
+                                0,    0,    0, 0, 0, 1, 0, 162, 0,    87,   0, 1, 60, 0, 0, 0, 1};
+
+// With a card in the file, Enter alone leads through its test to the save.
+const std::vector<std::pair<double, const char*>> kSavedCardPath = {
+    {3.0, "Enter"},    // welcome
+    {7.0, "Enter"},    // the file's card
+    {11.0, "Enter"},   // its settings
+    {14.5, "Enter"},   // after the card's start
+    {23.0, "Enter"},   // do not test again
+};
+
 // The Korean texts: the whole card path with the language of a file that chose them, which the
 // program keeps as it was.
 TEST_F(CardRun, KoreanTextsRunTheWholePathAndTheLanguageIsKept)
 {
-    Bytes file = {0x20, 0x02, 0, 0, 5, 0, 1, 0, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0,
-                  0,    0,    0, 0, 0, 1, 0, 162, 0,    87,   0, 1, 60, 0, 0, 0, 1};
-    ASSERT_TRUE(fixtures::write_bytes(dir_ + "/zindle.cfg", file));
-    pc::SoundBlaster::Capture capture = run(keys({{3.0, "Enter"}, {7.0, "Enter"}, {11.0, "Enter"}, {14.5, "Enter"},
-                                                  {23.0, "Enter"}}));
+    ASSERT_TRUE(fixtures::write_bytes(dir_ + "/zindle.cfg", kKoreanSavedCard));
+    pc::SoundBlaster::Capture capture = run(keys(kSavedCardPath));
     Bytes cfg = readFile(dir_ + "/zindle.cfg");
     ASSERT_EQ(cfg.size(), 34u);
     EXPECT_EQ(cfg[23], 0);
@@ -291,4 +302,23 @@
     EXPECT_EQ(stretches(capture).size(), 3u);
 }
 
+// A card that keeps to 240h, IRQ 7 and DMA 3 is heard through a file that names them, and the
+// file holds them after the save.
+TEST_F(CardRun, AStrictCardAtOtherJumpersIsTestedAndItsSettingsAreKept)
+{
+    Bytes file = kKoreanSavedCard;
+    Bytes expected = kSoundBlaster16File;
+    for (Bytes* cfg : {&file, &expected}) {
+        (*cfg)[0] = 0x40;   // the port's low byte: 240h
+        (*cfg)[4] = 7;
+        (*cfg)[6] = 3;
+    }
+    expected[23] = 0;   // the Korean texts
+    ASSERT_TRUE(fixtures::write_bytes(dir_ + "/zindle.cfg", file));
+    pc::SoundBlaster::Capture capture =
+        run(keys(kSavedCardPath), {.base = 0x240, .irq = 7, .dma = 3, .strict = true});
+    EXPECT_EQ(readFile(dir_ + "/zindle.cfg"), expected);
+    EXPECT_EQ(stretches(capture), (std::vector<Side>{Side::Centre, Side::Left, Side::Right}));
+}
+
 }  // namespace
